On Linux, the reason given for a refused file watch can be wrong. When this process has no file descriptors left, the admin is told to look at fs.inotify.max_user_instances, which is not the limit that was reached. When no inotify instance can be had, WatchRefused also blames that for a path that no longer exists or that the program may not read. The text should name the descriptor shortage in the usual system wording, a missing path should give no reason, and an unreadable one should give its own. Admins act on these texts, so they must be right.

WatchReason turns an errno value into the Russian text that an admin reads. It treats EMFILE as having one meaning: the user has every inotify instance that fs.inotify.max_user_instances allows. However, inotify_init1 documents EMFILE for two separate limits. One is that per-user count of instances, and the other is the per-process limit on open file descriptors. The present switch cannot tell them apart, so it names the sysctl in both cases.

Take a process that has used up its descriptor limit while the user holds only a few inotify instances. inotify_init1 returns -1 with EMFILE, and the present code answers "исчерпан предел числа экземпляров inotify (fs.inotify.max_user_instances)". The admin raises that sysctl and nothing improves, because the process still cannot open anything. The right answer here is what SystemReason says for EMFILE. The Reason enum has a TooManyOpenFiles kind, so the wording for this case probably exists already, and I do not need a new sentence.

The errno value alone does not carry the distinction, so I have to ask the kernel a second question. I want a call that needs a descriptor but counts against no inotify limit, and eventfd is exactly that: it touches no path and depends on no permissions. If it also fails with EMFILE, the process is out of descriptors. If it succeeds, I close the result at once and conclude that the instance limit is the cause. Any other eventfd error does not prove a descriptor shortage, so the instance text stays in that case.

I considered comparing the descriptor limit from getrlimit with a count of the entries in /proc/self/fd. That needs a descriptor just to list the directory, which is the very thing that may be missing, and it relies on /proc being mounted. Opening /dev/null would work as a probe, but it brings a path and its permissions into the question. The eventfd probe is shorter and fails for fewer unrelated reasons.

The second problem is in WatchRefused. It creates an instance of its own to learn why Qt's watcher was refused, and when that creation fails it returns the reason for that failure straight away, without looking at the path. The header promises nothing where nothing stands at the path any more. The check for ENOENT and ENOTDIR that keeps this promise sits after inotify_add_watch, so it is never reached when there is no instance.

For example, suppose the path has just been deleted and the user's instances are all taken. Today WatchRefused returns the max_user_instances text, although no watch was refused for a file that is not there. With the new behaviour, access on the path fails with ENOENT and the result is std::nullopt. The caller in the message file watcher tests the returned optional directly, so it takes the same branch that it already takes for a missing path when an instance is available.

The same early return hides a permission problem. inotify_add_watch requires read access to the path, so a file that the program may not read is refused whatever the limits are. Calling access with R_OK needs no descriptor and answers both questions at once: whether something is there, and whether it may be read. If it fails with EACCES, the result becomes the system's reason for EACCES instead of the instance text. If it succeeds, I have no better explanation than the failed inotify_init1, so I keep returning the reason for that, now with the two meanings of EMFILE separated.

Both routes through WatchRefused then have an errno value that came from asking about a path, and both must treat ENOENT and ENOTDIR as nothing refused. I put that rule in one small helper, PathRefusal, so that the two routes cannot drift apart. The errno from inotify_init1 has to be saved before access runs, because access overwrites it on failure. The encoded name becomes a local variable, since two calls now use it, and that also means no temporary is destroyed between inotify_add_watch and the reading of errno.

The signatures in the header stay as they are, and so do the texts for the two inotify sysctls. ENOSPC still names fs.inotify.max_user_watches. The comment at the top of the file speaks only of inotify limits, so it has to mention the limit of this process as well. The comment above WatchRefused should say what happens when no instance is available. There is a small race: another thread may free a descriptor between inotify_init1 and eventfd, and the text would then name the instance limit. I accept that, because the result is only a diagnostic message.

A test can lower the soft RLIMIT_NOFILE, fill the remaining descriptors, and check that the result of WatchRefused for a readable file equals SystemReason(EMFILE) and does not mention max_user_instances. In the same state, a missing path should give std::nullopt, and an unreadable file should give the reason for EACCES, provided that the test does not run as root. Exhausting the user's real instance limit is less suitable for an automated test, because it affects other programs of the same user. That case is probably better checked by hand, with the sysctl set low.

@@ -1,5 +1,6 @@
-// The system's side of the file watcher: a path's device and inode, and on Linux the inotify
-// limits, asked of the kernel itself, since Qt's watcher says neither.
+// The system's side of the file watcher: a path's device and inode, and on Linux the limit, of
+// inotify or of this process, that a watch ran into, asked of the kernel itself, since Qt's
+// watcher says neither.
 #include "watched_path.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include "failure.h"
 
 #if defined(Q_OS_LINUX)
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Whether this process has every descriptor it may have: asked with one of another sort, which
+// no inotify limit counts.
+bool OutOfDescriptors() {
+    const int spare = eventfd(0, EFD_CLOEXEC);
+    if (spare < 0) {
+        return errno == EMFILE;
+    }
+    close(spare);
+    return false;
+}
+
 QString WatchReason(int error) {
     switch (error) {
         case ENOSPC:
@@ -29,12 +42,26 @@
                 "исчерпан предел числа наблюдений inotify "
                 "(fs.inotify.max_user_watches)");
         case EMFILE:
+            // One code for two limits: the user's inotify instances and this process's
+            // descriptors. The second reads as it does for any other file.
+            if (OutOfDescriptors()) {
+                return QString::fromStdString(SystemReason(error));
+            }
             return QStringLiteral(
                 "исчерпан предел числа экземпляров inotify "
                 "(fs.inotify.max_user_instances)");
         default:
             return QString::fromStdString(SystemReason(error));
     }
+}
+
+// The reason in `error`, which came of asking about a path; nothing where it says that nothing
+// stands there.
+std::optional<QString> PathRefusal(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return std::nullopt;
+    }
+    return WatchReason(error);
 }
 
 }  // namespace
@@ -57,19 +84,26 @@
     return std::nullopt;
 }
 
-// Asked again on an instance of our own, for the reason Qt's watcher does not pass on.
+// Asked again on an instance of our own, for the reason Qt's watcher does not pass on. Where no
+// instance is to be had, the path is asked about without one: a watch needs leave to read, so
+// a path that is gone or may not be read has its answer whatever the limits.
 std::optional<QString> WatchRefused(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     const int notices = inotify_init1(IN_CLOEXEC);
     if (notices < 0) {
-        return WatchReason(errno);
+        const int noInstance = errno;  // before access() sets its own
+        if (access(name.constData(), R_OK) != 0) {
+            return PathRefusal(errno);
+        }
+        return WatchReason(noInstance);
     }
-    const int watch = inotify_add_watch(notices, QFile::encodeName(path).constData(), IN_ATTRIB);
+    const int watch = inotify_add_watch(notices, name.constData(), IN_ATTRIB);
     const int error = errno;
     close(notices);  // and its watch with it
-    if (watch >= 0 || error == ENOENT || error == ENOTDIR) {
+    if (watch >= 0) {
         return std::nullopt;
     }
-    return WatchReason(error);
+    return PathRefusal(error);
 }
 
 #else
